When a shell command run by the install tests fails, the status in the failure message is a raw wait status. An exit with 1 typically reads as 256, and a program that the shell does not find reads as some other large number, so the reader has to work out the real code by hand. The completion test also drops the status of its command and compares only the output. Report the status as the shell itself would give it, including for a command ended by a signal, and have the completion test check it too.

`Shell` assigns the return value of `pclose` straight to `run.status`. That value is a wait status, which packs the exit code and a possible signal number into one integer. The comment there admits the consequence: only a comparison with 0 is meaningful. Such a comparison gives the right verdict, but when it fails, gtest prints the packed number, and that number is the first clue the reader gets.

Two inputs show the cost. On Linux, `Shell("exit 1")` currently yields 256, and a program that the shell cannot find yields 32512, which is 127 shifted left by eight bits. With the status taken apart, the same commands yield 1 and 127. The second case matters most here, because these tests probably depend on outside programs that a build machine may lack. 127 is widely known as "command not found", whereas 32512 tells nobody anything at a glance.

Signals need a decision of their own. A command killed by SIGKILL currently reads as 9 if the signal hits the shell that `popen` started, but as 137 shifted by eight bits if that shell outlives the command and exits with 137 on its behalf. Which of the two happens depends on whether the shell replaces itself with the command or forks first, and shells differ in this. Adding 128 to the signal number gives 137 in both cases, so a crash reads the same whatever `sh` is. It also matches what a person would see in `$?` after running the command by hand.

I considered leaving the field alone and decoding at the places that compare it. That would spread the wait macros over the tests, and a new test could easily forget them. Separate fields for exit code and signal would be more exact, but a test that wants success would then have to look at both. One integer in the shell's own convention keeps every comparison with 0 valid: the decoded value is 0 exactly when the command exited normally with 0, which is also the only case where the wait status is 0.

The value -1 has to survive. `run` starts with it, and it is returned when `popen` fails. `pclose` can also return -1 when it cannot learn how the command ended, and that is not a wait status, so it must not go through the macros. I therefore decode only when the result differs from -1 and otherwise leave the initial value in place. The comment at the top of the function says that -1 stands until a pipe is open. Afterwards it stands until the end of the command is known, so the comment has to say that instead. The macros come from `sys/wait.h`, which becomes a new include.

The completion helper has a related gap: it returns `.output` and drops the status. If the `cd` or the `touch` fails, bash never starts and the output is empty. The comparison with "encode\n" then fails, but the message shows only an empty string. The redirection that `Shell` appends applies to the last command of the chain, so the complaint from `cd` does not reach the captured output either. Checking the status inside the helper, with the words being completed in the message, shows that the command itself went wrong.

That check is safe for the completions tested now. The last command of the inner bash is the `echo`, so the chain ends with 0 whenever the `echo` has printed its line. For the same reason, the check does not judge the status of `_nuvik` itself. A completion function may reasonably return nonzero when nothing matches, so I leave its verdict to the output comparison.

Since the decoding is now a promise of the helper, it deserves a small test that needs no installed tree. It should pin down exit codes 0, 1 and 255, then 127 for a missing program along with the program's name in the captured message. For signals, it should kill the shell that `popen` started and, separately, a shell inside it, and expect 137 both times. The second case covers either way in which the outer shell may run the inner one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,11 +29,11 @@
     std::string output;
 };
 
-// A shell command's exit status and what it printed on both outputs.
+// A shell command's exit status, as $? would give it, and what it printed on both outputs.
 ShellRun Shell(const std::string& command)
 {
-    // The status -1 stands until a pipe is open, so a command that could not be started fails
-    // every comparison with 0.
+    // The status -1 stands until the command's end is known, so a command that could not be
+    // started, or whose end could not be learned, fails every comparison with 0.
     ShellRun run{-1, {}};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
@@ -42,10 +43,29 @@
     // hence the append with a length.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
-    // This is a wait status, not the plain exit code: an exit with 1 typically reads as 256. Only
-    // a comparison with 0 is meaningful.
-    run.status = ::pclose(pipe);
+    // pclose gives a wait status, in which an exit with 1 typically reads as 256, so it is taken
+    // apart here. A signal counts from 128, as the shell itself reports it.
+    const int ended = ::pclose(pipe);
+    if (ended != -1)
+        run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return run;
+}
+
+TEST(ShellStatus, ReadsAsTheShellReportsIt)
+{
+    EXPECT_EQ(Shell("exit 0").status, 0);
+    EXPECT_EQ(Shell("exit 1").status, 1);
+    EXPECT_EQ(Shell("exit 255").status, 255);
+
+    // A program that is not installed is told apart from one that ran and failed.
+    const ShellRun missing = Shell("nuvik-no-such-program");
+    EXPECT_EQ(missing.status, 127) << missing.output;
+    EXPECT_NE(missing.output.find("nuvik-no-such-program"), std::string::npos) << missing.output;
+
+    // SIGKILL is 9. It reads the same whether it ends the shell that popen started or a command
+    // run by that shell.
+    EXPECT_EQ(Shell("kill -KILL $$").status, 137);
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").status, 137);
 }
 
 class InstalledTree : public ::testing::Test {
@@ -158,10 +178,13 @@
     // "nuvik en" gives index 1. The single quotes leave the $ expressions to the inner bash. The
     // matches come back joined by blanks, with echo's line break.
     const auto complete = [&](const std::string& words) {
-        return Shell("cd '" + dir->Path().string() + "' && touch text.txt && bash -c 'source \"" + script +
-                     "\"; COMP_WORDS=(" + words +
-                     "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _nuvik; echo \"${COMPREPLY[*]}\"'")
-            .output;
+        const ShellRun run =
+            Shell("cd '" + dir->Path().string() + "' && touch text.txt && bash -c 'source \"" + script +
+                  "\"; COMP_WORDS=(" + words +
+                  "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _nuvik; echo \"${COMPREPLY[*]}\"'");
+        // The echo comes last, so this judges the way to it and not what _nuvik returns.
+        EXPECT_EQ(run.status, 0) << words << ": " << run.output;
+        return run.output;
     };
     EXPECT_EQ(complete("nuvik en"), "encode\n");
     EXPECT_EQ(complete("nuvik encode --"), "--groups --steps --encoding= --help --\n");
